Checking a number-painting picture stops at the first problem. A picture with two missing layers and too few colours therefore takes three rounds of fixing and checking, and a missing painting template hides whatever is wrong with the picture. One check should report the missing layers, the absent colour numbers and the fault in the picture's colour line together. A bad colour should be reported even when the infos can't be read. A picture with a single problem keeps today's message. Also, a template without NumPaintGlobal must no longer cost the player the game under way.

CanPaint is a chain of early returns. It loads the infos text, parses it, looks for each layer file, checks that the colour numbers run without a gap, and finally compares the colour table's line with the count of numbers. Each step that fails writes `why` and returns false, so the caller learns about one problem per call, however many there are.

That order of checks is sound, but most of the steps don't depend on each other. Whether `col2_a_0.svg` exists says nothing about whether `col3_a_1.svg` exists, and neither affects the colour table. The only real dependence is on the parsed infos, because the layer names and the colour numbers come from it. Stopping is justified there and nowhere else.

Take picture g23 with three colour numbers, where the layers `col2_a_0` and `col3_a_1` have no file and the table line has two colours. Today `why` is `no layer Paint/g/g23/col2_a_0.svg` and nothing more. With the new checks it is `no layer Paint/g/g23/col2_a_0.svg, col3_a_1.svg; Paint/colors: "g23" has 2 colours for 3 numbers`. ContentCheck.cpp and PictureCheck.cpp both take their text from CanPaint, so both get the fuller report without any change of their own.

I want the result to stay a bool and one string, because the callers rely on that signature. Internally the checks append to a vector of strings, and CanPaint joins them with "; " at the end. The alternative is to append to `why` directly, but then every check has to know whether it is the first to write, and any text a caller left in `why` would mix with the new findings. With the vector, a false return overwrites `why` and a true return leaves it untouched, exactly as now.

The messages for a single problem have to stay as they are, since tests or people may search for them. The joining helper puts a separator only between parts, so one problem comes out unchanged. The problems also keep today's order: layers, then numbers, then colours.

Missing layers go into one message, with the folder written once and the remaining file names after it. One full message per file would repeat the folder for every layer when a whole export is missing, and the report would be hard to read. Two items may also name the same file. Today that can't matter, because the first miss ends the check, but now the file would be listed twice, so a set of names already looked at keeps each file to one lookup and one mention.

The gap check needs some thought. Today it compares each number with its index plus 1, which finds the first absent number and can't be carried on past it, because every later index is then shifted. The new check asks for each number from 1 to the count whether it is present. ColourNumbers gives the numbers in ascending order, so `std::binary_search` answers that directly.

For the numbers 2, 7 and 9, the present text says they must run 1..3 and that 1 is missing. The new text says `1 and 3 are missing`. For 1, 2 and 4 both versions say `3 is missing`. I deliberately don't list every hole up to the highest number. The message asks for a run of 1..3, so 4 to 6 or 8 are no part of what it asks for, and a mistyped number such as 90000 would otherwise produce an enormous list.

When there are gaps, the colour count also needs a definition, because today it is only reached when the highest number equals the count of numbers. I keep comparing with the count. Renumbering the layers needs exactly that many colours and filling the holes needs more, so a line shorter than the count is wrong under either repair. Comparing with the highest number could report a shortage that disappears once the layers are renumbered.

If the infos text is missing or doesn't parse, layers and numbers can't be checked, but the table line can still contain a token that isn't a colour. I pass a count of 0 in that case: no line is shorter than 0, so only the token error can be added. A name with neither infos nor a table line still gives just the message about the infos. ParseInfo and FindColours each return one error text for their own input, so a second fault inside the same text may still only show up after the first is fixed.

StartPaint has the same habit on a smaller scale. Without a template it sets `no painting template` and never calls CanPaint. It can collect into the same list: the template first, then the picture's problems, in one log line. That also removes the odd arrangement where the return value of CanPaint is dropped and the text alone decides.

There is a second way in which StartPaint learns of a problem too late, and its own comment admits it. The old node is destroyed before the template is instantiated, so when the new node turns out to have no NumPaintGlobal, the function returns false and the player has already lost the game under way. It is enough to instantiate first and destroy the old node only after `game` is found. The faulty new node is still destroyed as it is today.

Making the new node while the old one hasn't been given up is less of a change than it seems. `ph::Destroy` is deferred to the end of the frame, so the two nodes already exist side by side for the rest of that frame. What differs is that the old node isn't yet marked for destruction while the new one is instantiated. The new node's components probably look only under their own node, but that is worth confirming. The tablet flag is still refreshed before instantiation, since NumPaintGlobal::Start reads it.

A test should pin down the combined text for a picture with two missing layers and a short colour line, the unchanged text for each single problem, and the 2, 7, 9 case. It should also cover a layer named twice but reported once, a broken infos text together with a bad colour token, and `why` left alone on success. For StartPaint, a template without NumPaintGlobal should return false while `paintGlobal_Go` still holds the earlier node after the frame ends, and a good template should still replace that node.

@@ -1,7 +1,8 @@
 /*
  * Runs a number-painting game from checking the picture's files to returning to the room it
- * belongs to. The long-lived object validates a picture first, then replaces any old painting node
- * with a new one under itself and starts it. That node raises its init event after a short wait,
+ * belongs to. The long-lived object validates a picture first and reports the problems of its files
+ * together. Then it makes a new painting node under itself, gives up any old one once the new one
+ * has proved usable, and starts it. That node raises its init event after a short wait,
  * once it is active. Completion locks the input, records the unlock, saves, and leaves after four
  * seconds; the back button uses the same exit, which saves and destroys the node. The two objects
  * share the tablet flag, and the painting node keeps the room camera switched off while it runs.
@@ -9,6 +10,7 @@
 #include "painting/NumberPaint.h"
 
 #include <algorithm>
+#include <set>
 
 #include "painting/ColorBtn.h"
 #include "painting/PaintData.h"
@@ -30,6 +32,99 @@
 constexpr const char* kColourTable = "Paint/colors";
 
 void PlayOnce(SoundType type) { AudioManager::Instances()->PlaySound(type, true, false); }
+
+// ---- The check of a picture's files. Each step appends what it finds and leaves earlier findings
+// alone, so one pass gathers the problems of all steps.
+
+using Problems = std::vector<std::string>;
+
+// The separator goes only between parts, so a single part comes out unchanged.
+std::string JoinText(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// False when the infos text is missing or broken; `info` then holds nothing to check further.
+bool ReadInfo(const std::string& folder, paint::Info& info, Problems& problems) {
+  auto infos = ph::Resources::Load<ph::TextAsset>(folder + "/infos");
+  if (!infos) {
+    problems.push_back("no " + folder + "/infos");
+    return false;
+  }
+  std::string error;
+  if (!paint::ParseInfo(infos->text, info, error)) {
+    problems.push_back(folder + "/infos: " + error);
+    return false;
+  }
+  return true;
+}
+
+// All missing layer files share one message that names the folder once, because a picture whose
+// export went wrong can lack dozens of them.
+void CheckLayers(const std::string& folder, const paint::Info& info, Problems& problems) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  auto check = [&](const std::string& layer) {
+    // Several items may name the same file; it is looked up and reported once.
+    if (!seen.insert(layer).second) return;
+    if (!ph::Resources::Exists(folder + "/" + layer, {".svg"})) missing.push_back(layer + ".svg");
+  };
+  check(info.line.Name());
+  for (const auto& item : info.items) check(item.Name());
+  if (!missing.empty()) problems.push_back("no layer " + folder + "/" + JoinText(missing, ", "));
+}
+
+// The numbers come sorted and without repeats, so N of them are right exactly when each of 1..N is
+// among them. Numbers 2, 7, 9 should run 1..3, and 1 and 3 are reported missing. Holes above N are
+// not listed: they are no part of the run, and one mistyped number could make thousands of them.
+void CheckNumbers(const std::string& folder, const std::vector<int>& nums, Problems& problems) {
+  const int count = static_cast<int>(nums.size());
+  std::vector<std::string> missing;
+  for (int num = 1; num <= count; ++num)
+    if (!std::binary_search(nums.begin(), nums.end(), num)) missing.push_back(std::to_string(num));
+  if (missing.empty()) return;
+  problems.push_back(folder + ": colour numbers must run 1.." + std::to_string(count) + ", " +
+                     JoinText(missing, " and ") + (missing.size() == 1 ? " is missing" : " are missing"));
+}
+
+// `numbers` is how many colour numbers the picture uses, or 0 when its infos can't be read. No line
+// is shorter than 0 colours, so in that case only a broken colour is reported.
+void CheckColours(const std::string& goodsName, size_t numbers, Problems& problems) {
+  auto table = ph::Resources::Load<ph::TextAsset>(kColourTable);
+  // A missing table is read as empty text, so it ends in the "0 colours" message below. ParseInfo
+  // guarantees at least one region, so a picture that was read never passes with zero colours.
+  paint::ColourLine line = paint::FindColours(table ? table->text : std::string(), goodsName);
+  if (!line.error.empty()) {
+    // The colours are empty after an error, so their count would say nothing more.
+    problems.push_back(std::string(kColourTable) + ": " + line.error);
+    return;
+  }
+  // Spare colours at the end of the line are allowed; only too few is an error.
+  if (line.colours.size() < numbers)
+    problems.push_back(std::string(kColourTable) + ": \"" + goodsName + "\" has " +
+                       std::to_string(line.colours.size()) + " colours for " + std::to_string(numbers) + " numbers");
+}
+
+// Layers and numbers are known only from the infos, so they are skipped without it. The line of the
+// colour table is found by the picture's name and is checked either way.
+void CheckPicture(const std::string& goodsName, Problems& problems) {
+  const std::string folder = paint::FolderOf(goodsName);
+  paint::Info info;
+  size_t numbers = 0;
+  if (ReadInfo(folder, info, problems)) {
+    CheckLayers(folder, info, problems);
+    const std::vector<int> nums = paint::ColourNumbers(info);
+    CheckNumbers(folder, nums, problems);
+    // With gaps in the numbers this is still their count, not the highest one: however the gaps are
+    // mended, the picture needs at least this many colours.
+    numbers = nums.size();
+  }
+  CheckColours(goodsName, numbers, problems);
+}
 }  // namespace
 
 // ---- NumberPaint
@@ -73,70 +168,34 @@
   return nullptr;
 }
 
-// Checks in order of dependence: the infos text, the layer files it names, the colour numbers,
-// then the table line. The first problem ends the check. Each false return fills why and a true
-// return leaves it untouched, so callers should pass it in empty.
+// Checks the infos text, the layer files it names, the colour numbers and the table line, and puts
+// the problems found into why in that order, separated by "; ". A false return overwrites why and a
+// true return leaves it untouched, so callers should pass it in empty.
 bool NumberPaint::CanPaint(const std::string& goodsName, std::string& why) {
-  const std::string folder = paint::FolderOf(goodsName);
-  auto infos = ph::Resources::Load<ph::TextAsset>(folder + "/infos");
-  if (!infos) {
-    why = "no " + folder + "/infos";
+  Problems problems;
+  CheckPicture(goodsName, problems);
+  if (!problems.empty()) {
+    why = JoinText(problems, "; ");
     return false;
   }
-  paint::Info info;
-  std::string error;
-  if (!paint::ParseInfo(infos->text, info, error)) {
-    why = folder + "/infos: " + error;
+  return true;
+}
+
+// The old game is given up last, when the picture has passed its check and the new node has turned
+// out to hold a NumPaintGlobal. A bad name or a bad template therefore leaves a game under way
+// running.
+bool NumberPaint::StartPaint(const std::string& goodsName, SceneNameType nameType) {
+  // A missing template doesn't hide what is wrong with the picture: both go into the same line.
+  Problems problems;
+  if (!paintGlobal_Res) problems.push_back("no painting template");
+  CheckPicture(goodsName, problems);
+  if (!problems.empty()) {
+    ph::Log::Error("Number painting can't paint \"" + goodsName + "\": " + JoinText(problems, "; "));
     return false;
   }
-  std::vector<std::string> layers{info.line.Name()};
-  for (const auto& item : info.items) layers.push_back(item.Name());
-  for (const std::string& layer : layers)
-    if (!ph::Resources::Exists(folder + "/" + layer, {".svg"})) {
-      why = "no layer " + folder + "/" + layer + ".svg";
-      return false;
-    }
-  // The numbers come sorted and without repeats, so the first one that differs from its index plus
-  // 1 reveals the gap. Numbers 1, 2, 4 stop at index 2, where 4 is not 3, and 3 is reported
-  // missing.
-  std::vector<int> nums = paint::ColourNumbers(info);
-  for (size_t i = 0; i < nums.size(); ++i)
-    if (nums[i] != static_cast<int>(i) + 1) {
-      why = folder + ": colour numbers must run 1.." + std::to_string(nums.size()) + ", " + std::to_string(i + 1) +
-            " is missing";
-      return false;
-    }
-  auto table = ph::Resources::Load<ph::TextAsset>(kColourTable);
-  // A missing table is read as empty text, so it ends in the "0 colours" message below. ParseInfo
-  // guarantees at least one region, so nums is never empty and zero colours can't pass.
-  paint::ColourLine line = paint::FindColours(table ? table->text : std::string(), goodsName);
-  if (!line.error.empty()) {
-    why = std::string(kColourTable) + ": " + line.error;
-    return false;
-  }
-  // Spare colours at the end of the line are allowed; only too few is an error.
-  if (line.colours.size() < nums.size()) {
-    why = std::string(kColourTable) + ": \"" + goodsName + "\" has " + std::to_string(line.colours.size()) +
-          " colours for " + std::to_string(nums.size()) + " numbers";
-    return false;
-  }
-  return true;
-}
-
-// The picture is checked before the old game is touched, so a bad name leaves a game under way as
-// it was. A template without NumPaintGlobal is found out only after that, when the old node is
-// already given up.
-bool NumberPaint::StartPaint(const std::string& goodsName, SceneNameType nameType) {
-  std::string why;
-  if (!paintGlobal_Res) why = "no painting template";
-  else CanPaint(goodsName, why);
-  // The text alone decides here: CanPaint's return value is dropped because an empty why means the
-  // same as true.
-  if (!why.empty()) {
-    ph::Log::Error("Number painting can't paint \"" + goodsName + "\": " + why);
-    return false;
-  }
-  if (ph::Node* old = paintGlobal_Go.Get()) ph::Destroy(old);
+  // From here to the check of the new node the old one stays in place. Destroying is deferred to the
+  // end of the frame, so the two would be there together for a moment in any order.
+  //
   // Refreshed before the new node is made, because NumPaintGlobal::Start picks its layout from
   // this flag.
   ispadBg = IsPadAspect(static_cast<float>(ph::Screen::Width()), static_cast<float>(ph::Screen::Height()));
@@ -147,6 +206,9 @@
     if (made) ph::Destroy(made);
     return false;
   }
+  // Nothing can fail any more, so the old game goes now. Its reference is read before the new node
+  // takes its place.
+  if (ph::Node* old = paintGlobal_Go.Get()) ph::Destroy(old);
   paintGlobal_Go = made;
   game->StartPaint(goodsName, nameType);
   return true;
